The script sound fuzz harness promises that a chunk or record cut short changes nothing, but it barely checks this. A truncated sound chunk is checked only for level and loop count, a truncated state record only for level, and a truncated movie chunk only for the identity. A stored image that is too short is not checked at all, nor is the sound after a movie sounds' block is read. A partial read that leaks into any other setting therefore goes unnoticed. In all these cases the harness should trap when any setting the sound exposes or writes differs from the freshly made object.

The harness states its contract in its opening comment: whatever the bytes, a chunk or record cut short changes nothing. The traps that back this up are much weaker than the sentence. For a sound chunk under 20 bytes they compare the level and the loop count. For a state record under 33 bytes they compare the level alone. For a short movie chunk they compare the movie identity alone.

The cause is that each of these three forms has its own short condition, naming whichever field seemed most telling. A reader that stores values as it goes, and notices the end of the stream too late, would be caught only if it reached one of those fields with a value other than the default. This is the very mistake the harness exists to find, so the gap matters more here than it would in ordinary code.

Take a sound chunk body of 16 bytes, which holds class id, object id, loop count 1 and fade-in 500 but no level. If the reader stored the fade-in before giving up, the present condition would see level 64 and loop count 1 and let it pass. With the new check, GetFadeIn answers 500 instead of 0 and the harness traps. A correct reader leaves 0 there and passes both ways.

The state record shows the same thing. Take 17 bytes holding a playing byte, level 64, loop count 3 and the two id words, with the identifier missing. Today only GetLevel is compared, and it equals DEFAULT_LEVEL, so a loop count wrongly changed to 3 is accepted. Under the new check GetLoopCount must be 1, so the same faulty reader traps.

The stored image form discards the answer of DecodeStoredImage. That function answers false when the bytes are shorter than the class's image, and in that case nothing is supposed to be decoded. So false is exactly the moment to require an untouched object. When it answers true, the fields come from the input and I ask nothing of them. The movie sounds' block is a little different: no script sound is known to the harness, so no record may be restored, whatever the length. There the sound must be as it was made every time, in addition to both lists being empty.

I put the comparison in one helper, RequireAsMade, rather than lengthening three separate conditions, because separate conditions are how the coverage became uneven. It compares level, loop count, fade-in, play id, flag, movie identity, in-scene byte, sound data id and sound data reference with the values of a new object. The expected level, loop count and identity are the ones already used, so no existing check gets weaker.

The identifier needs another route. I do not want to rely on a comparison operator for GUID without checking that one exists, and comparing its raw memory would tie the harness to its layout. The state record already contains the identifier, however, and the harness already writes that record, the sound chunk and the movie chunk into a memory stream. I therefore let that writing step return its bytes, take them once right after construction, and compare them with what the sound writes after the read. This also catches a change that shows only in the written form. QueryAndWrite uses the same step, so the three writers still run at the end for every input, in the same order.

A few limits are deliberate. The thresholds stay at 20 and 33 and only gain names, since they follow from the fields of the two forms. Bodies of full length are not compared with the initial object, because they may legitimately change it, and the version 1 check for class id -1 remains as it is. Taking the initial bytes before the read adds one more write of a fresh sound per input. That should be harmless, as writing is probably free of side effects on the object, and the helper would expose it for most fields if it were not. The release switch keeps its present scope, because it concerns destruction and not what a short read may change.

The harness is itself the test, so what it should pin down is the boundary. Bodies of 0 and 19 bytes for the sound chunk, and of 0 and 32 bytes for the state record, must leave the object as made, while 20 and 33 bytes must be free to change it. The opening comment has to follow as well, because the promise now also covers a short image and the movie sounds' block.

@@ -3,7 +3,9 @@
 // image decoded through its registered layout (slots resolved to blocks of
 // the input) and the movie sounds' block of a world's saved state (no script
 // sound is known, so no record is restored). The first byte picks the form. Whatever the bytes, nothing is
-// read outside them, a chunk or record cut short changes nothing, no sound
+// read outside them, a chunk, record or image cut short changes nothing (every
+// setting the sound answers or writes is compared with the sound as it was
+// made), nor does the movie sounds' block change the sound, no sound
 // data is bound (there is no database), and the object can be queried and
 // written again.
 #include <cstddef>
@@ -27,14 +29,37 @@
 using namespace VYN;
 using SINT::SCRIPT_SOUND;
 
-void QueryAndWrite(SCRIPT_SOUND& sound) {
-  if (sound.IsPlaying() || sound.IsPaused() || sound.IsStreamed()) __builtin_trap();
-  sound.GetTotalDuration();
+// "SND_CHK" version 1: five int32.
+constexpr size_t SOUND_CHUNK_SIZE = 20;
+// The state record: a byte, four int32 and the identifier (16 bytes).
+constexpr size_t STATE_RECORD_SIZE = 33;
+
+// The bytes of the sound's chunk, state record and movie chunk, in a row.
+std::vector<uint8_t> WriteForms(SCRIPT_SOUND& sound) {
   KCORE::MEM_STREAM out(64);
   out.SetWriteMode(true);
   sound.WriteChunk(out);
   sound.WriteState(out);
   sound.MOVIE_PLAYABLE_ABC::WriteChunk(out);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+}
+
+// Traps unless the sound is as its construction left it; made holds what it
+// wrote then (the identifier is compared through it).
+void RequireAsMade(SCRIPT_SOUND& sound, const std::vector<uint8_t>& made) {
+  if (sound.GetLevel() != SCRIPT_SOUND::DEFAULT_LEVEL || sound.GetLoopCount() != 1 || sound.GetFadeIn() != 0)
+    __builtin_trap();
+  if (sound.GetPlayId() != -1 || sound.GetFlag()) __builtin_trap();
+  if (!(sound.GetMovieIdentity() == COM_ID()) || sound.IsInSceneBeforeMovie()) __builtin_trap();
+  if (!(sound.GetSoundDataId() == COM_ID())) __builtin_trap();
+  if (sound.GetSoundDataReference().GetHandle() != nullptr) __builtin_trap();
+  if (WriteForms(sound) != made) __builtin_trap();
+}
+
+void QueryAndWrite(SCRIPT_SOUND& sound) {
+  if (sound.IsPlaying() || sound.IsPaused() || sound.IsStreamed()) __builtin_trap();
+  sound.GetTotalDuration();
+  WriteForms(sound);
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
   SetComInstanceReleaseDisabled(true);
   {
     SCRIPT_SOUND sound(SCRIPT_SOUND::GetClassDescriptor(), nullptr);
+    const std::vector<uint8_t> made = WriteForms(sound);
     KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
     switch (data[0] % 5) {
       case 0:
         SCRIPT_SOUND::ReadChunk(&stream, static_cast<KCOM::COMMUNICATOR*>(&sound));
-        if (bytes.size() < 20 && (sound.GetLevel() != SCRIPT_SOUND::DEFAULT_LEVEL || sound.GetLoopCount() != 1))
-          __builtin_trap();
+        if (bytes.size() < SOUND_CHUNK_SIZE) RequireAsMade(sound, made);
         break;
       case 1: {
         // Version 1 or 2 of the chunk by the next bit of the first byte.
@@ -63,19 +88,21 @@
         } else {
           SCRIPT_SOUND::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(&sound));
         }
-        if (bytes.size() < needed && !(sound.GetMovieIdentity() == COM_ID())) __builtin_trap();
+        if (bytes.size() < needed) RequireAsMade(sound, made);
         if (!second && bytes.size() >= needed && sound.GetMovieIdentity().GetClassId() != -1) __builtin_trap();
         break;
       }
       case 2:
         sound.ReadState(stream);
-        if (bytes.size() < 33 && sound.GetLevel() != SCRIPT_SOUND::DEFAULT_LEVEL) __builtin_trap();
+        if (bytes.size() < STATE_RECORD_SIZE) RequireAsMade(sound, made);
         break;
       case 3:
-        VYN::FUZZ::DecodeStoredImage(sound, SCRIPT_SOUND::CLASS_ID, bytes);
+        // False: the bytes are shorter than the image, nothing was decoded.
+        if (!VYN::FUZZ::DecodeStoredImage(sound, SCRIPT_SOUND::CLASS_ID, bytes)) RequireAsMade(sound, made);
         break;
       default:
         SINT::RestoreMovieSounds(stream);
+        RequireAsMade(sound, made);
         if (SINT::GetRunningSoundCount() != 0 || SINT::GetMappedSoundCount() != 0) __builtin_trap();
         break;
     }
